A command line sent to a running session with SENEWSTART runs with too few checks. If a quote is left open, the rest of the text is dropped and whatever came before it still runs, possibly on the wrong system. A missing option value goes unnoticed too. Another tool's lock is not respected, and a Viewer mode session does not count renaming a document's file as a change. An exit code set by a batch command also stays with the session. Such command lines should be refused with a reason before anything runs, and the session should keep its own exit code.

SENEWSTART hands a running session a command line as text. newStart splits it with commandWords, parses it, applies viewerRuleRefusal and then runs it, either through c.runCommandLine or through runInSession. Everything that can go wrong with such a line has to be caught between the split and the run, because afterwards the system may already be replaced or its files written. At present the viewer rule is the only check in that stretch.

The first gap is in commandWords. Its loop continues while BodyReader::next returns kOk, and it treats kEnd and kUnterminated alike: both simply end the loop. The function returns only the words, so newStart has no means of knowing that part of the text was lost.

The text `-update "my system.krv` shows the harm. Today the words are `trellisor` and `-update`, since the unclosed string is never pushed. The parser then presumably sees an update without a system file, and runInSession goes on to the batch command with the system that is already open. The requester asked for one system to be updated and gets another one changed. With the new lines commandWords returns false for this text, and newStart answers with a failure that says a quote is not closed and repeats the text.

The second gap is similar. CommandLineResult has stoppedEarly, which parseCommandLine sets when a required value is missing and parsing ends there. newStart never looks at it, so a half-read command line runs as if it were whole. I check it directly after parsing and answer with a failure, because a line that the parser gave up on is no safer to run than one with an open quote.

I considered refusing unknownOptions as well, and decided against it. Trellisor's own options are parsed after a framework pre-scan, and newStart does no such scan, so a framework option that a requester passes along probably ends up in that list. Refusing it could turn away lines that work today. Turning the successful reply into a note is no better, since SENEWSTART already uses notes for some viewer mode refusals.

The third gap is the lock. saveAll, openSystem, newSystem and openDialogSystem all ask the ChangeGuard for a refusal first, while newStart only reads guard().viewer(). According to ChangeGuard, another tool's lock refuses every command that changes or replaces the system it works on, and a command line can do both. The guard therefore needs to be asked here too, with a Touches value that fits the command line.

That value cannot be a constant. A command line that only prints or compares the open system does not disturb the tool that holds the lock, so refusing it would be needlessly strict. The present changesOrCompares gives one yes or no for all these services together, which suits the viewer rule but is too coarse for the lock. I replace its long condition with a table, kServices, that pairs each service with what it does to the system. changesOrCompares becomes a search over that table, and touchedBy takes the strongest value among the services asked for, starting from kSystem when a system file is named. Touches is declared in rising order, so a plain comparison is enough.

Take `-update other.krv` while another tool holds the lock. Today nothing in newStart objects and the line goes on to run. With the new lines touchedBy starts at kSystem because of the file name, rises to kFiles because of the update, and the guard's refusal text goes back as a failure. A print of the open system gives kNothing and still runs, whereas a print that names a system file is refused, because that file would have to be opened first.

I ask the guard in newStart only when it is locked. Viewer mode has its own rule for command lines in viewerRuleRefusal, and a viewer session must still accept a line that asks for viewer mode and names a system. Restricting the new check to the lock keeps those two rules from overlapping, whatever the guard says about kSystem in viewer mode. It also comes before the choice between runCommandLine and runInSession, so both ways of running obey it.

Writing the table also exposes a missing service. The present condition does not mention moveFile, although `-mv OLD NEW` renames a document's file and its references. Because viewerRuleRefusal decides by changesOrCompares, a viewer session probably lets `-viewer -mv a b` through today. With its own row, moveFile counts as a change for the viewer rule and as kFiles for the lock. The other fourteen services are exactly the ones in the old condition, so the viewer rule treats those as before.

The last problem comes after the run. Application::setExitCode lets a batch command, such as a compare, leave a specific exit code, and exitCode then returns that code instead of the one derived from the status. This makes sense for a process that ends with the compare, but a session continues. If a compare run inside it sets 1 for "different", a later normal end with status 1 gives exit code 1 instead of 0. ExitCodeKeeper restores the earlier value when runInSession leaves.

There is no getter for the raw code, but it can be found without one. When no code is set, exitCode(0) is 1 and exitCode(1) is 0, so the two differ. When a code is set, both return it. The keeper therefore remembers the code if the two calls agree and -1 otherwise, and -1 means unset to exitCode. Always restoring -1 would be simpler, but it would lose a code that the process had set before it began serving requests.

With newStart as another caller of the guard, I move the step from refusal text to reply into guardRefusal and use it in the four handlers that already have those two lines. They pass the same Touches value as before and return the same failure text, so their replies do not change. I include ChangeGuard.h directly because the table names Touches, and I add the standard headers for the types used here.

Tests should pin down that an unclosed quote and a missing value both give a failure and that runCommandLine is not called in either case. With a lock set, an update and a line naming a system should be refused, while a print of the open system still reaches the runner. In viewer mode, a line with `-mv` should be refused with and without `-viewer`. For the exit code, a batch handler that calls setExitCode(1) and returns 2 should leave exitCode(1) at 0 afterwards, and a code of 3 set beforehand should still be 3.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/StringCatalog.h"
 #include "comm/BodyCodec.h"
 #include "comm/BrokerConnection.h"
 #include "comm/MessageCatalog.h"
+#include "project/ChangeGuard.h"
 #include "project/CommandRegistry.h"
 #include "project/QuestionDriver.h"
 
@@ -31,6 +36,14 @@
   return QuestionDriver(c.current, *c.window).settleUnsaved(action) && !c.current.isModified();
 }
 
+// The reply to a request that touches so much of the system when viewer mode or another tool's
+// lock refuses it now; nothing when the request may go on.
+std::optional<ServiceReply> guardRefusal(RequestContext& c, Touches touches) {
+  std::string refusal = c.current.guard().refusal(touches);
+  if (refusal.empty()) return std::nullopt;
+  return ServiceReply::failure(refusal);
+}
+
 ServiceReply popUp(RequestContext& c, const RequestParams&) {
   c.ui().raise();
   return ServiceReply::ok();
@@ -39,8 +52,7 @@
 // The editors are asked to save their modified buffers (each answers with its save
 // notification), then the system file is written.
 ServiceReply saveAll(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kFiles);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
+  if (auto refusal = guardRefusal(c, Touches::kFiles)) return *refusal;
   for (const auto& [id, buffer] : c.buffers.all())
     if (buffer->document.modified && c.sendToTool)
       c.sendToTool(buffer->editor, kSESAVE, BodyWriter().add(id).str());
@@ -64,8 +76,7 @@
 }
 
 ServiceReply openSystem(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kSystem);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
+  if (auto refusal = guardRefusal(c, Touches::kSystem)) return *refusal;
   if (!settled(c, p.flag(1), QuestionId::kSaveBeforeOpen))
     return ServiceReply::failure(kOpenModified);
   std::string err;
@@ -74,8 +85,7 @@
 }
 
 ServiceReply newSystem(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kSystem);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
+  if (auto refusal = guardRefusal(c, Touches::kSystem)) return *refusal;
   if (!settled(c, p.flag(0), QuestionId::kSaveBeforeNew))
     return ServiceReply::failure(kNewModified);
   c.ui().beginReplaceSystem();
@@ -85,8 +95,7 @@
 }
 
 ServiceReply openDialogSystem(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kSystem);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
+  if (auto refusal = guardRefusal(c, Touches::kSystem)) return *refusal;
   if (!settled(c, p.flag(0), QuestionId::kSaveBeforeOpen))
     return ServiceReply::failure(kOpenModified);
   if (!QuestionDriver(c.current, c.ui()).open())
@@ -94,22 +103,80 @@
   return ServiceReply::ok();
 }
 
-// Services that change the system or compare it with another.
+// A service a command line can ask for: whether this one asks for it, and what the service does
+// to the system the session holds, as far as another tool's lock cares.
+struct CommandLineService {
+  bool (*asked)(const CommandLineResult& cmd);
+  Touches touches;
+};
+
+// The services that change the system, compare it with another or write it out. A viewer session
+// runs none of them.
+constexpr CommandLineService kServices[] = {
+    // Change the system or write its files.
+    {[](const CommandLineResult& cmd) { return cmd.analyse; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.make; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.update; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.graphicalMerge; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.resave; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.moveFile; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.options.mergeTo; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.options.changeCase; }, Touches::kFiles},
+    {[](const CommandLineResult& cmd) { return cmd.options.checkAndFixDiagrams; },
+     Touches::kFiles},
+    // Read the system as a whole.
+    {[](const CommandLineResult& cmd) { return cmd.saveView; }, Touches::kSystem},
+    {[](const CommandLineResult& cmd) { return cmd.options.pack; }, Touches::kSystem},
+    // Leave the system as it is.
+    {[](const CommandLineResult& cmd) { return cmd.graphicalCompare; }, Touches::kNothing},
+    {[](const CommandLineResult& cmd) { return cmd.textualCompare; }, Touches::kNothing},
+    {[](const CommandLineResult& cmd) { return cmd.options.diff; }, Touches::kNothing},
+    {[](const CommandLineResult& cmd) { return cmd.options.print; }, Touches::kNothing},
+};
+
+// Whether the command line asks for any of kServices.
 bool changesOrCompares(const CommandLineResult& cmd) {
-  const CommandLineOptions& o = cmd.options;
-  return cmd.analyse || cmd.make || cmd.update || cmd.saveView || cmd.graphicalCompare ||
-         cmd.graphicalMerge || cmd.textualCompare || cmd.resave || o.print || o.diff || o.mergeTo ||
-         o.changeCase || o.checkAndFixDiagrams || o.pack;
-}
-
-// The command line's words, split as a body's tokens are (blanks, double quotes).
-std::vector<std::string> commandWords(const std::string& text) {
-  std::vector<std::string> words{"trellisor"};
+  for (const CommandLineService& service : kServices)
+    if (service.asked(cmd)) return true;
+  return false;
+}
+
+// The most the command line does to the system of the session; one that names a system
+// replaces the open one at least.
+Touches touchedBy(const CommandLineResult& cmd) {
+  Touches touched = cmd.systemFile.empty() ? Touches::kNothing : Touches::kSystem;
+  for (const CommandLineService& service : kServices)
+    if (service.asked(cmd) && touched < service.touches) touched = service.touches;
+  return touched;
+}
+
+// The command line's words, split as a body's tokens are (blanks, double quotes), after the
+// program name. False when a quote is not closed: the words are not the whole command line then.
+bool commandWords(const std::string& text, std::vector<std::string>* words) {
+  words->assign(1, "trellisor");
   BodyReader in(text);
   std::string w;
-  while (in.next(&w) == BodyReader::Token::kOk) words.push_back(w);
-  return words;
-}
+  BodyReader::Token token;
+  while ((token = in.next(&w)) == BodyReader::Token::kOk) words->push_back(w);
+  return token == BodyReader::Token::kEnd;
+}
+
+// A batch command may set the exit code of a process that ends with it (a compare does). The
+// session goes on after the command, so the exit code it had before is put back.
+class ExitCodeKeeper {
+ public:
+  explicit ExitCodeKeeper(Application& app) : app_(app) {
+    // A code that was set is returned for any status; otherwise these two statuses differ.
+    if (app.exitCode(0) == app.exitCode(1)) kept_ = app.exitCode(0);
+  }
+  ~ExitCodeKeeper() { app_.setExitCode(kept_); }
+  ExitCodeKeeper(const ExitCodeKeeper&) = delete;
+  ExitCodeKeeper& operator=(const ExitCodeKeeper&) = delete;
+
+ private:
+  Application& app_;
+  int kept_ = -1;  // none set
+};
 
 // The command line runs inside this session: its system is opened, then its batch command.
 bool runInSession(RequestContext& c, const CommandLineResult& cmd, std::string* err) {
@@ -122,6 +189,7 @@
   }
   auto* app = dynamic_cast<Application*>(KWApp::instance());
   if (!app) return true;
+  ExitCodeKeeper keeper(*app);
   int status = app->runBatch(cmd);
   if (status < 0 || status == 2) return true;
   *err = "The command line failed";
@@ -129,8 +197,18 @@
 }
 
 ServiceReply newStart(RequestContext& c, const RequestParams& p) {
-  CommandLineResult cmd = parseCommandLine(commandWords(p.text(1)));
+  // A command line that was not read to its end is not run in part.
+  std::vector<std::string> words;
+  if (!commandWords(p.text(1), &words))
+    return ServiceReply::failure("A quote is not closed in the command line\n" + p.text(1));
+  CommandLineResult cmd = parseCommandLine(words);
+  if (cmd.stoppedEarly)
+    return ServiceReply::failure("A required value is missing in the command line\n" + p.text(1));
   if (auto refusal = viewerRuleRefusal(cmd, c.current.guard().viewer())) return *refusal;
+  // Viewer mode is settled by the rule above; what is left to ask about is another tool's lock.
+  if (c.current.guard().locked()) {
+    if (auto refusal = guardRefusal(c, touchedBy(cmd))) return *refusal;
+  }
   std::string err;
   bool ok = c.runCommandLine ? c.runCommandLine(cmd, &err) : runInSession(c, cmd, &err);
   if (!ok) return ServiceReply::failure(err);
